The capacity tests leave parts of the result buffer rule unproved. No case has the user pick a path of the longest permitted length, or a search move on to the default category or the dialog when its one candidate is too long. A host may also pass one buffer as both path and result, and that is not covered at the limit. Two existing cases can pass for the wrong reason: one rereads an answer already in the buffer, the other ignores whether its locations were remembered. Please cover these cases and tighten those two, so that a regression at the boundary fails a test.

The rule under test is short: the result buffer holds KORVANE_RESULT_CAPACITY wide characters with the terminator, a result that does not fit is never written, and the search goes on past it. That capacity is 260 on Windows and 4096 elsewhere. An answer can come from the given path, from a remembered location or from the dialog, and each of these has to respect the same limit. The present cases pin only some of those combinations, so an off-by-one in one of the others could go unnoticed.

The first weakness is in the longest-length case. It checks that Result() equals file after the search, then calls Locate with file itself and expects LOCATE_S_PATH_VALID, then checks Result() against file again. Both answers are the same text in the same buffer. If the second call returned the right code and wrote nothing, the last comparison would still hold, because the buffer keeps the first answer.

Putting '#' back into the first element before the second call fixes that. Take a file of 4095 characters on Linux. Under the present lines, a second call that writes nothing leaves those 4095 characters in place and the comparison passes. With the marker restored, the same faulty call leaves a text that starts with '#', and the comparison fails. A correct call overwrites the marker, so the check passes with a Locate that behaves as its contract says.

The second weakness is in the case where a candidate is passed over. Both AddLocation calls discard their result. If the long directory were not recorded, Locate would find clip.avi in the short directory without ever meeting the long candidate, and the case would pass without testing what its name says. AddLocation promises S_OK when the directory is remembered and S_FALSE when it could not be recorded, so asserting S_OK on both calls is enough. The long directory by itself fits within the capacity. Only the path with clip.avi appended is one character too long, so there is no reason for AddLocation to refuse it.

Next comes what happens when the category has nothing usable. The store searches the category's locations first and the default category's after them. With the only Video location leading to a path that is too long, and the short directory remembered under a null category, the answer should be LOCATE_S_FOUND with the short path. Stopping at the long candidate would be a plausible mistake, and the existing case cannot reveal it across categories, since it keeps both directories in Video.

If no remembered location gives a usable answer, the dialog is the last resort. I want a case where the long candidate is the only location and the picker returns a short real file. The expected code is LOCATE_S_USER_LOCATED, and Result() must be the picked path. I also count the picker's calls and expect exactly 1, so that a failure shows at once whether the dialog was reached. FileDialogTestHook already provides the picker, so no window is involved.

The dialog also needs its upper boundary. Today a picked path that is one character too long must leave '#' in the buffer and return LOCATE_E_NOT_FOUND, but no counterpart shows that the longest fitting pick is accepted. A comparison that is too strict by one would still satisfy the present case. With a directory of kLongest - 8 characters and the 8 characters of clip.avi, the pick is kLongest characters long, which is 4095 on Linux and 259 on Windows. It should be written whole, and its directory should be the only location stored for Video.

The last gap is the shared buffer. The interface allows resultPath to be the buffer that holds path, and a host that keeps one path field per media item probably uses it that way. At the limit this matters in two directions. A search that starts from E:\old\clip.avi, which is 15 characters, must be able to replace it with an answer of kLongest characters. A pick that does not fit must leave those 15 characters readable, because otherwise the host loses the path it came with.

I put that call into a small fixture helper, LocateInPlace, which copies the path with its terminator into result and passes result.data() as both arguments. The alternative is to repeat the copy and the six-argument call in every case, which hides what differs between them. The helper checks that the path is at most kLongest characters long, so an oversized test input is reported as such. It uses std::copy_n, hence the include of algorithm. I leave the existing calls with separate buffers as they are, because both ways of calling deserve coverage.

The second call in the case of the pick that does not fit runs after the long directory has been remembered. The search therefore meets that location, must pass over it, and asks the picker again, which returns the same long path. The outcome is still LOCATE_E_NOT_FOUND, and Result() must give back E:\old\clip.avi. I place this call after the check of StoredLocations, so that check still describes a single pick.

One platform difference needs care. On Linux the system probably refuses to create a file whose path has 4096 characters, so the long candidate simply does not exist there, as the comment beside MakeFile says. The expected results are the same either way, so the cases need no platform branches. The picker, by contrast, can return a path that is too long on any platform, which makes the dialog cases the more direct test of the write itself. The opening comment should also name the two categories, the dialog and the shared buffer, since the file now covers them.

@@ -1,7 +1,10 @@
 // The result buffer holds KORVANE_RESULT_CAPACITY wide characters, the terminator
 // included: a result that does not fit is never written, and the search goes on past it.
+// That holds for a path found in either category or picked in the dialog, and also when
+// the buffer is the one that holds the path to resolve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -57,6 +60,16 @@
         return narrow;
     }
 
+    // Locates `path` in the category Video as a host with one buffer does: the result
+    // buffer holds the path when the call is made.
+    HRESULT LocateInPlace(const std::string &path)
+    {
+        const WideString wide = Wide(path);
+        EXPECT_LE(wide.size(), kLongest);
+        std::copy_n(wide.c_str(), wide.size() + 1, result.data()); // with its terminator
+        return locator->Locate(result.data(), 0, Wide("Video").c_str(), nullptr, nullptr, result.data());
+    }
+
     ILocateMedia *locator = nullptr;
     GuardedWideBuffer result{KORVANE_RESULT_CAPACITY};
     TempTree tree;
@@ -74,7 +87,11 @@
                               result.data()),
               LOCATE_S_FOUND);
     EXPECT_EQ(Result(), file);
+    result.data()[0] = static_cast<WCHAR>('#'); // the next answer is the same text: it must be written anew
     EXPECT_EQ(locator->Locate(Wide(file).c_str(), 0, nullptr, nullptr, nullptr, result.data()), LOCATE_S_PATH_VALID);
+    EXPECT_EQ(Result(), file);
+    // Over the shorter path that the same buffer holds.
+    EXPECT_EQ(LocateInPlace("E:\\old\\clip.avi"), LOCATE_S_FOUND);
     EXPECT_EQ(Result(), file);
 }
 
@@ -84,13 +101,43 @@
     tree.File("short/clip.avi");
     const std::string longDirectory = DirectoryOfLength(kLongest - 7); // with clip.avi: one too many
     MakeFile(longDirectory + "clip.avi"); // where the system cannot hold so long a path, it does not exist
-    locator->AddLocation(Wide(shortDirectory).c_str(), Wide("Video").c_str());
-    locator->AddLocation(Wide(longDirectory).c_str(), Wide("Video").c_str());
+    ASSERT_EQ(locator->AddLocation(Wide(shortDirectory).c_str(), Wide("Video").c_str()), S_OK);
+    ASSERT_EQ(locator->AddLocation(Wide(longDirectory).c_str(), Wide("Video").c_str()), S_OK);
 
     EXPECT_EQ(locator->Locate(Wide("E:\\old\\clip.avi").c_str(), 0, Wide("Video").c_str(), nullptr, nullptr,
                               result.data()),
               LOCATE_S_FOUND);
     EXPECT_EQ(Result(), shortDirectory + "clip.avi");
+}
+
+TEST_F(LocateCapacityTest, PastACandidateThatDoesNotFitTheDefaultCategoryIsSearched)
+{
+    const std::string shortDirectory = tree.Directory("short");
+    tree.File("short/clip.avi");
+    const std::string longDirectory = DirectoryOfLength(kLongest - 7);
+    MakeFile(longDirectory + "clip.avi");
+    ASSERT_EQ(locator->AddLocation(Wide(shortDirectory).c_str(), nullptr), S_OK);
+    ASSERT_EQ(locator->AddLocation(Wide(longDirectory).c_str(), Wide("Video").c_str()), S_OK);
+
+    EXPECT_EQ(LocateInPlace("E:\\old\\clip.avi"), LOCATE_S_FOUND);
+    EXPECT_EQ(Result(), shortDirectory + "clip.avi");
+}
+
+TEST_F(LocateCapacityTest, WhenTheOnlyCandidateDoesNotFitTheUserIsAsked)
+{
+    const std::string longDirectory = DirectoryOfLength(kLongest - 7);
+    MakeFile(longDirectory + "clip.avi");
+    ASSERT_EQ(locator->AddLocation(Wide(longDirectory).c_str(), Wide("Video").c_str()), S_OK);
+    const std::string file = tree.File("picked/clip.avi");
+    int asked = 0;
+    FileDialogTestHook hook([&](const FileDialogRequest &, std::string &picked) {
+        ++asked;
+        picked = file;
+        return FileDialogOutcome::Picked;
+    });
+    EXPECT_EQ(LocateInPlace("E:\\old\\clip.avi"), LOCATE_S_USER_LOCATED);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Result(), file);
 }
 
 TEST_F(LocateCapacityTest, APickedPathThatDoesNotFitLeavesTheBufferAndIsStillRemembered)
@@ -105,6 +152,25 @@
               LOCATE_E_NOT_FOUND);
     EXPECT_EQ(result.data()[0], static_cast<WCHAR>('#'));
     EXPECT_EQ(StoredLocations("Video"), (std::vector<std::string>{longDirectory}));
+
+    // A host with one buffer keeps the path it came with.
+    EXPECT_EQ(LocateInPlace("E:\\old\\clip.avi"), LOCATE_E_NOT_FOUND);
+    EXPECT_EQ(Result(), "E:\\old\\clip.avi");
+}
+
+TEST_F(LocateCapacityTest, APickedPathOfTheLongestLengthIsWrittenWhole)
+{
+    const std::string directory = DirectoryOfLength(kLongest - 8);
+    const std::string file = directory + "clip.avi";
+    ASSERT_EQ(file.size(), kLongest);
+    MakeFile(file);
+    FileDialogTestHook hook([&](const FileDialogRequest &, std::string &picked) {
+        picked = file;
+        return FileDialogOutcome::Picked;
+    });
+    EXPECT_EQ(LocateInPlace("E:\\old\\clip.avi"), LOCATE_S_USER_LOCATED);
+    EXPECT_EQ(Result(), file);
+    EXPECT_EQ(StoredLocations("Video"), (std::vector<std::string>{directory}));
 }
 
 } // namespace
